Each sound chunk in these tests is written through newly opened Huffman trees, although the writer promises to replace the statistics of the trees it is given. Nothing checks that promise. Please cover sounds written one after another into one file through the same trees, in 8-bit mono and 16-bit stereo. Leftover statistics could make chunks larger without making them unreadable.

The comment on Trees says that the four trees live only as long as one writeChunk call, and that helper passes t.trees to sc::writeChunk once. The trees are therefore always fresh when a chunk is written here. The declaration of sc::writeChunk in util/sound_chunk.h says that the statistics of the trees are replaced, which only matters when the trees have already been used. If the writer stopped clearing its counts between chunks, tests built on this helper would not notice.

Decoding alone would not reveal the fault either. Each chunk carries the descriptions of its own trees, so a chunk built from too many counts is still self-consistent and decodes to the right samples. It is merely larger than it should be. The useful check is therefore to compare bytes: a chunk written through used trees must equal the chunk that the existing helper writes for the same sound through fresh ones. I also decode each chunk, because a failure of both checks points to a different fault than a failure of the byte comparison alone.

I prefer a second small helper to a tree parameter on writeChunk. The existing helper creates a file per call, whereas consecutive chunks belong in one file, and that also exercises the size field at positions other than the start. The new helper writes a list of sounds at level 0 through one Trees object and collects the returned sizes, which the test uses to cut the file into chunks. The comparison is fair because a compressed chunk is padded to a multiple of 4 of the file position: each chunk starts aligned, so its padding matches that of a chunk at position 0. A raw chunk in between could break that alignment, so I keep to compressed ones. The comment on Trees becomes false with a second user and has to be reworded.

The choice of sounds decides whether the test can catch anything. Two similar tones might give nearly the same code lengths even with leftover counts. I use a tone, then silence of the same length, then the tone again. In 8-bit mono with 900 frames, the silence is 900 zero bytes: one first sample and 899 deltas, all 0. A tree with that single value needs no code bits, since the decoder returns it without reading any. With the tone's counts still present, the tree would have several leaves and each delta would cost at least one bit, so at least 899 bits more. Today that input is never written after another sound through the same trees; with the new test such growth fails the byte comparison. The third sound checks that a one-value tree leaves nothing behind.

8-bit mono uses one tree and 16-bit stereo uses all four, where 900 frames make 3600 bytes. The test should also pin down that the returned sizes add up to the file length, so that no stray bytes lie between or after the chunks.

@@ -22,7 +22,7 @@
 using hufftest::writeBytes;
 
 // Four trees opened with the same argument openTree uses for byte trees; they live only as long as
-// one writeChunk call and are closed in the destructor.
+// one call of a write helper below and are closed in the destructor.
 struct Trees {
   Trees() {
     for (auto& t : trees) t = tol::HuffOpen(1);
@@ -42,6 +42,19 @@
     uint32_t s = sc::writeChunk(f, pcm.data(), static_cast<uint32_t>(pcm.size()), format,
                                 sc::levelQuantiser(level, format.bits), t.trees, raw);
     if (size) *size = s;
+  });
+}
+
+// Writes the sounds as lossless compressed chunks one after another into one file, all through the
+// same four trees; sizes receives the writer's return value for each.
+std::vector<uint8_t> writeChunksThroughSameTrees(const std::vector<std::vector<uint8_t>>& sounds, sc::Format format,
+                                                 std::vector<uint32_t>* sizes) {
+  Trees t;
+  return writeBytes([&](TOLFile* f) {
+    for (const auto& pcm : sounds) {
+      sizes->push_back(sc::writeChunk(f, pcm.data(), static_cast<uint32_t>(pcm.size()), format,
+                                      sc::levelQuantiser(0, format.bits), t.trees, false));
+    }
   });
 }
 
@@ -138,6 +151,28 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(SoundChunk, UsedTreesWriteTheSameChunksAsFreshOnes) {
+  // Silence has no delta but 0, so counts left over from the tone before it would enlarge its
+  // chunk; that chunk would still decode, hence the comparison of the bytes.
+  for (sc::Format format : {sc::Format{8, 1}, sc::Format{16, 2}}) {
+    const auto tone = signal(format, 900, 21);
+    const std::vector<std::vector<uint8_t>> sounds{tone, std::vector<uint8_t>(tone.size(), 0), tone};
+    std::vector<uint32_t> sizes;
+    const auto file = writeChunksThroughSameTrees(sounds, format, &sizes);
+    ASSERT_EQ(sizes.size(), sounds.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      ASSERT_LE(pos + sizes[i], file.size());
+      const std::vector<uint8_t> chunk(file.data() + pos, file.data() + pos + sizes[i]);
+      EXPECT_EQ(chunk, writeChunk(sounds[i], format, 0, false));
+      int32_t n = 0;
+      EXPECT_EQ(readChunk(chunk, format, true, static_cast<uint32_t>(sounds[i].size()), &n), sounds[i]);
+      pos += sizes[i];
+    }
+    EXPECT_EQ(pos, file.size());
+  }
+}
+
 TEST(SoundChunk, CountFieldsZeroAndAllOnesPassThrough) {
   for (uint32_t count : {0u, 0xFFFFFFFFu}) {
     // A hand-made chunk: size field 8 followed by a four-byte count, with no coded data behind it.
